The decoding benchmark only times a finished 8 s recording, read in pieces of 4096 samples. It says nothing about a line watched as it comes, where samples arrive 20 ms at a time and the line runs on past the ten seconds the meter holds. Add figures for that case, with frames measured, at 48 kHz and at 8 kHz. Targets: 20 ms pieces cost at most 1.5 times what pieces of 4096 samples cost on the same line, and at most 1 % of real time. A frame not given while the line is still running must be reported as an error. Existing figures keep their names and targets.

The benchmark's opening comment describes one workload: a 10-frame, 8 s recording, read back in full. `kSeconds` is 8, and `DecodeInPieces` fixes its piece at 4096 samples inside the function. That is a good model of decoding a file. The receiver classes, however, are also built for a line that is watched for hours, and no figure here covers that use.

Two things differ on a watched line. The first is the piece size. A sound card delivers perhaps 20 ms at a time, which is 960 samples at 48 kHz and 160 at 8 kHz. Every piece costs one `Demodulator::Feed`, one `FrameFinder::Feed`, one `LineMeter::Feed` and one `LineMeter::Take`, whatever its length. Any fixed cost in those calls, such as a returned vector or bookkeeping in the meter, is spread thinly over 4096 samples and much less thinly over 160.

The second difference is length. `LineMeter` holds the last ten seconds of a recording, and an 8 s recording never fills that window. Whatever the meter does to drop old samples is therefore probably never timed today. That work could become expensive with small pieces, for example if the held samples were moved on every call, and the present figures would not show it.

Concrete numbers make the gap clear. At 48 kHz the present recording is 384000 samples, which pieces of 4096 turn into 94 rounds of the loop. At 8 kHz it is 64000 samples and 16 rounds. If I repeat the recording five times, the line lasts 40 s and has 1920000 samples at 48 kHz. In pieces of 960 that is 2000 rounds, against 469 in pieces of 4096. At 8 kHz there are 320000 samples, so pieces of 160 again give 2000 rounds, against 79. About three quarters of those rounds run with the ten-second window already full.

I build the line from `TenFrames` instead of raising `kSeconds`. Raising the constant would only append more zeros through the `resize` call, and it would also change the workload behind the existing figures, whose labels say 8 s. A separate function that appends the same samples `kTurns` times leaves those figures alone and keeps frames arriving for the whole 40 s.

I considered calling `MeasureFrames` with a smaller piece, since it takes the piece size as a parameter. It takes no hold time, though, and it returns its frames only once the whole recording has gone through. A watcher has no end of recording to wait for, so I drive the demodulator, the finder and the meter directly. In each round the meter gets the samples first and then the bits and frames, because `Take` expects the bits for the samples fed so far.

The hold time is 1 s. `LineMeter` gives a frame once the quiet after its signal has ended, or once the hold time has passed since the signal ended. Within a turn the frames follow each other closely, so the first rule should apply to most of them. The zeros after the tenth frame probably last about three seconds, so the second rule applies there. One line thus covers both ways a frame can be given.

For the same reason the watching function never calls `Finish` on any of the three objects. It counts only what `Take` returns while samples are still coming. If the meter held a frame past its time, the count would fall short of `kTurns * kFrames`, which is 50, and the benchmark would skip with an error. With a closing `Finish`, a late frame would be counted like any other and the fault would go unseen.

This depends on the quiet at the end of the last turn being longer than the hold time plus one piece. The largest piece in time is 4096 samples at 8 kHz, about half a second, so roughly one and a half seconds of zeros are enough. The padding to 8 s should leave well over that after ten short frames. If someone later lengthens the frames or shortens `kSeconds`, the count check will show it.

The first target is a ratio of the same benchmark to itself, with 20 ms pieces over pieces of 4096. Both sides process the same samples and measure the same frames, so the ratio isolates the cost of cutting the line finely. Comparing with `BM_DecodeMeasured` would mix in the different length and the hold time. I set the limit at 1.5: some overhead per call is expected, but it should not come to dominate the work.

A ratio alone does not tell whether a watcher leaves the machine free for other work, because both sides could be slow. The second target is therefore the share of real time. `Target` already supports a time per unit when the floor is empty, so I divide the nanoseconds by `kWatchedSeconds * 1e7`, which is one percent of the line's duration. A run of 40 ms over the 40 s line then prints as 0.10 %, against a target of 1 %.

`kPiece` moves from `DecodeInPieces` to the constants at the top, with its value unchanged. The new benchmark needs the same number for its floor, and the name of that benchmark is built from it in `main`. If the two could drift apart, `RunWithTargets` would print "not measured" for the ratio and return a failure. The loop in `DecodeInPieces` keeps reading the same constant, so its work does not change.

What should be pinned down is the frame count at both rates and both piece sizes, and the check after the timing loop does that. A missed target only marks its printed line, so a slow machine does not make the program fail. The existing targets keep their names, order and limits, and the new lines come after them. The opening comment gains the watched line and its two targets, so it still describes everything the program measures.

@@ -3,6 +3,9 @@
 // spandsp's own caller-ID receive path on the same samples: libsoxr to 8 kHz, then its JCLIP
 // receiver. Target: no slower than that path. And measuring each frame's signal besides costs
 // at most 1.3 times decoding alone.
+// Then a line watched as it comes: the same recording five times on end, received and measured
+// in pieces of 20 ms. Targets: at most 1.5 times the same line in pieces of 4096 samples, and at
+// most 1 % of real time.
 #include "ratio_report.h"
 #include "receive/frame_reader.h"
 #include "receive/line_meter.h"
@@ -21,6 +24,14 @@
 
 constexpr int kSeconds = 8;
 constexpr int kFrames = 10;
+constexpr std::size_t kPiece = 4096;  // samples decode reads at a time
+
+// The watched line: the recording this many times on end, so that it runs well past the ten
+// seconds that the meter holds.
+constexpr int kTurns = 5;
+constexpr int kWatchedSeconds = kTurns * kSeconds;
+// How long after its signal a frame may wait for the quiet to end before it is given.
+constexpr double kHoldSeconds = 1.0;
 
 std::vector<std::int16_t> TenFrames(int rate)
 {
@@ -37,11 +48,22 @@
     return samples;
 }
 
+// TenFrames kTurns times on end. The zeros that fill up each turn outlast kHoldSeconds, so that
+// its last frame is given by the hold and the others by the sound that follows them.
+std::vector<std::int16_t> WatchedLine(int rate)
+{
+    const std::vector<std::int16_t> turn = TenFrames(rate);
+    std::vector<std::int16_t> samples;
+    samples.reserve(kTurns * turn.size());
+    for (int i = 0; i < kTurns; ++i)
+        samples.insert(samples.end(), turn.begin(), turn.end());
+    return samples;
+}
+
 // The recording's frames, read as decode reads it, in pieces of 4096 samples (as MeasureFrames
 // feeds the receiver and the meter).
 std::size_t DecodeInPieces(const Recording& recording)
 {
-    constexpr std::size_t kPiece = 4096;
     Demodulator demodulator(recording.rate, {});
     FrameFinder finder;
     std::size_t nFrames = 0;
@@ -50,6 +72,24 @@
         nFrames += finder.Feed(demodulator.Feed(samples.subspan(at, std::min(kPiece, samples.size() - at)))).size();
     nFrames += finder.Feed(demodulator.Finish()).size();
     return nFrames + finder.Finish().size();
+}
+
+// The frames measured while line is still coming, in pieces of piece samples. A watched line has
+// no end, so nothing is finished here: a frame held past its time is missing from the count.
+std::size_t WatchInPieces(const Recording& line, std::size_t piece)
+{
+    Demodulator demodulator(line.rate, {});
+    FrameFinder finder;
+    LineMeter meter(line.rate, {}, kHoldSeconds);
+    std::size_t nFrames = 0;
+    const std::span<const float> samples(line.samples);
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+        const std::span<const float> part = samples.subspan(at, std::min(piece, samples.size() - at));
+        meter.Feed(part);
+        const std::vector<ReceivedBit> bits = demodulator.Feed(part);
+        nFrames += meter.Take(bits, finder.Feed(bits)).size();
+    }
+    return nFrames;
 }
 
 void BM_Decode(benchmark::State& state)
@@ -76,6 +116,26 @@
         state.SkipWithError("not every frame was measured");
 }
 BENCHMARK(BM_DecodeMeasured)->Arg(48000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// A watched line at a rate, in pieces of so many samples: 20 ms, as a sound card gives them, or
+// the pieces decode reads a file in.
+void BM_WatchLine(benchmark::State& state)
+{
+    const int rate = static_cast<int>(state.range(0));
+    const std::size_t piece = static_cast<std::size_t>(state.range(1));
+    const Recording line = FromSamples(WatchedLine(rate), rate);
+    std::size_t nFrames = 0;
+    for (auto _ : state)
+        nFrames = WatchInPieces(line, piece);
+    if (nFrames != kTurns * kFrames)
+        state.SkipWithError("not every frame was given while the line was watched");
+}
+BENCHMARK(BM_WatchLine)
+    ->Args({48000, 960})
+    ->Args({48000, kPiece})
+    ->Args({8000, 160})
+    ->Args({8000, kPiece})
+    ->Unit(benchmark::kMillisecond);
 
 void CountMessage(void* pUser, const std::uint8_t*, int len)
 {
@@ -122,5 +182,16 @@
                                            {"decode with measurements, 8 s at 48 kHz, against decode alone",
                                             "BM_DecodeMeasured/48000", "BM_Decode/48000", 1, "", 1.3},
                                            {"decode with measurements, 8 s at 8 kHz, against decode alone",
-                                            "BM_DecodeMeasured/8000", "BM_Decode/8000", 1, "", 1.3}});
+                                            "BM_DecodeMeasured/8000", "BM_Decode/8000", 1, "", 1.3},
+                                           {"watched line at 48 kHz, 20 ms pieces, against decode's pieces",
+                                            "BM_WatchLine/48000/960",
+                                            "BM_WatchLine/48000/" + std::to_string(kPiece), 1, "", 1.5},
+                                           {"watched line at 8 kHz, 20 ms pieces, against decode's pieces",
+                                            "BM_WatchLine/8000/160",
+                                            "BM_WatchLine/8000/" + std::to_string(kPiece), 1, "", 1.5},
+                                           // One unit is 1 % of the line's duration in nanoseconds.
+                                           {"watched line at 48 kHz, 20 ms pieces, share of real time",
+                                            "BM_WatchLine/48000/960", "", kWatchedSeconds * 1e7, "%", 1.0},
+                                           {"watched line at 8 kHz, 20 ms pieces, share of real time",
+                                            "BM_WatchLine/8000/160", "", kWatchedSeconds * 1e7, "%", 1.0}});
 }
